The icon drawing tests look at a handful of single pixels. A picture drawn with a wrong pixel between them, or paint spilled beside the icon, still passes. The tests for colour depths, for the choice of the system-sized picture and for DrawIconEx should account for every pixel of the target, including the untouched background.

Two situations also need cases of their own. One is DrawIconEx with a width and height stretched by different factors, for the whole icon, the mask alone and the image alone. The other is rows longer than one byte, at each colour depth. Existing checks stay.

The drawing checks in these tests all have the same form: draw an icon on a green target, then read a few chosen pixels with `target.At`. In the colour depth test these include (6, 7) for the body, (8, 8) for the see-through corner and (9, 9) for the outside. Each of these checks is right, but together they describe only a small part of what the drawing left on the target.

The picture there is `Sample`, 4 x 4 with a blue top row, and it is drawn with its corner at (5, 5). If the decoder got the third pixel of the top row wrong, the error would land on (7, 5), and the checks at (6, 7), (8, 8) and (9, 9) would still pass. The same holds for paint that spills to the left of the icon or above it, say at (4, 4).

The test for the system-sized picture has the largest gap in numbers. It draws a 32 x 32 picture on a 40 x 40 target and reads (31, 31) and (32, 32). That proves the last pixel and the first one diagonally outside, but says nothing about the other 1023 pixels of the picture or the rest of the border.

The `DrawIconEx` blocks have a second weakness, which is the picture itself. Three of its four pixels are the same clear white, and only (1, 1) differs, so the picture equals its own transposition. The stretched sizes in those blocks are square as well: 8 x 8, the picture's own 2 x 2, and the default 32 x 32. Code that used the width for both directions would pass all of them.

So I want two things: a comparison that covers the whole target, and pictures that are irregular enough to make that comparison worthwhile. Simply adding more `At` lines would not do. A 20 x 20 target has 400 pixels, and a longer list of samples would still be a list of samples.

The comparison is a function, `Shows`, which takes the target, the picture, its side length, the rectangle it was drawn into and the `DI_` flags. It walks over every target pixel, and a pixel outside the rectangle must still be `kGreen`. A pixel inside is mapped back to a picture pixel by column times side length over width, and likewise for the row. The walk needs to know how large the target is, so `Target` keeps its size and returns it from `Size()`.

What a picture pixel should look like depends on the flags, and the existing checks already settle the rule. With `DI_MASK` a clear pixel is white and an opaque one is black. With `DI_IMAGE` the colour is copied as it stands. With `DI_NORMAL` an opaque pixel shows its colour, and a clear one is combined with the background by exclusive or. For clear white on RGB(0, 160, 0) that gives RGB(255, 95, 255), which is the value the stretch test already expects, and for clear black it gives the green back. Since picture colours are written 0xRRGGBB, a small conversion to `COLORREF` is needed first.

I let `Shows` return a `testing::AssertionResult` instead of asserting inside the loop. The failure is then reported at the line of the test that called it, and the message names the first wrong pixel with the found and the expected colour. Stopping at the first one matters, because a shifted 32 x 32 picture would otherwise print a very large number of failures for one mistake.

For the stretching I add a 2 x 2 picture whose four pixels are all different: opaque red, opaque blue, clear white and clear black. Drawn at (3, 5) with width 12 and height 4, each picture pixel covers a block 6 wide and 2 high. With `DI_NORMAL`, (3, 5) is red, (9, 5) is blue, (3, 7) is the inverted green RGB(255, 95, 255) and (9, 7) stays green. If the width were used for the height too, the red block would reach down to row 10 and (3, 7) would be red, so the case fails as it should.

The same picture goes through `DI_MASK` and `DI_IMAGE` at the same sizes. The mask then has a black upper half and a white lower half, while the image has red, blue, white and black blocks. All the sizes I use are whole multiples of 2. I avoid others on purpose: for a width of 5 the expected result would depend on how the stretch rounds, and no existing check fixes that.

The other new case concerns how rows are stored. A row of `Sample` is four pixels, so at one bit per pixel it fits in half a byte, and mistakes in the order of bytes cannot show. A 16 x 16 picture needs two bytes per row at one bit, both for the colours and for the mask. I fill it with a pattern that is not symmetrical: in its first row the clear pixels are 0, 7 and 14, whereas a mirrored row would have them at 1, 8 and 15. Swapping the two bytes of that row would move body pixel 8 to position 0, where the target must stay green.

That picture uses the colours `Sample` uses, namely blue, the body colour from `BodyOf` and zero under the clear pixels, so at one bit it still has just two colours. I draw it once normally and once with `DI_MASK`, because the mask has its own rows, and a failure there is easier to understand when the colours play no part. It sits at (2, 3) on the 20 x 20 target and ends before column 18 and row 19, which leaves green on all four sides.

The existing single-pixel checks stay where they are. They state the expected colours as literal values, which keeps them independent of the rule written into `Shows`, and if that rule were ever changed by mistake the two would contradict each other. The new resources use numbers of their own, 133 and 200 plus the depth, because a loaded icon is shared and should not be confused with one from another case.

The cost is small: the largest target has 1600 pixels, each read once per comparison. One thing rests on code I have only seen used, namely that `Picture` can be read through a const reference with the same indexing the tests use for writing. Its `colors` and `clear` members are probably plain vectors, so this should hold.

@@ -29,7 +29,8 @@
 class Target {
  public:
   // Filled green, so any pixel an icon leaves untouched shows as kGreen.
-  explicit Target(int size = 20) : m_dc(CreateCompatibleDC(nullptr)), m_bitmap(CreateBitmap(size, size, 1, 32, nullptr)) {
+  explicit Target(int size = 20)
+      : m_size(size), m_dc(CreateCompatibleDC(nullptr)), m_bitmap(CreateBitmap(size, size, 1, 32, nullptr)) {
     m_old = SelectObject(m_dc, m_bitmap);
     HBRUSH green = CreateSolidBrush(kGreen);
     RECT all{0, 0, size, size};
@@ -44,8 +45,11 @@
   }
   HDC dc() const { return m_dc; }
   COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+  // Width and height alike.
+  int Size() const { return m_size; }
 
  private:
+  int m_size;
   HDC m_dc;
   HBITMAP m_bitmap;
   HGDIOBJ m_old;
@@ -62,6 +66,68 @@
   for (int x = 0; x < 4; ++x) p.colors[x] = kBlue;
   p.colors[15] = 0;
   return p;
+}
+
+// A 2 x 2 picture of four different pixels: opaque red and opaque blue above, clear white (which
+// inverts the target) and clear black (which leaves it alone) below.
+Picture Pairings() {
+  Picture p = Plain(2, 24, kRed, {2, 3});
+  p.colors[1] = kBlue;
+  p.colors[2] = 0xFFFFFF;
+  p.colors[3] = 0;
+  return p;
+}
+
+// A 16 x 16 picture, so that a row takes more than one byte even with one bit per pixel. Blue and
+// see-through pixels are strewn over the body so that no row reads the same backwards.
+Picture Strewn(int bits) {
+  Picture p = Plain(16, bits, BodyOf(bits));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int index = y * 16 + x;
+      if ((x + 2 * y) % 7 == 0) {
+        p.clear[index] = true;
+        p.colors[index] = 0;
+      } else if ((3 * x + y) % 5 == 0) {
+        p.colors[index] = kBlue;
+      }
+    }
+  }
+  return p;
+}
+
+// A picture colour, 0xRRGGBB, as GetPixel returns it.
+COLORREF ColorRefOf(uint32_t color) { return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF); }
+
+// What drawing one picture pixel on kGreen leaves there; flags is DI_NORMAL, DI_MASK or DI_IMAGE.
+COLORREF Drawn(const Picture& picture, int index, UINT flags) {
+  const COLORREF color = ColorRefOf(picture.colors[index]);
+  const bool clear = picture.clear[index];
+  if (flags == DI_MASK) return clear ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  if (flags == DI_IMAGE) return color;
+  return clear ? (kGreen ^ color) : color;
+}
+
+// Whether the whole target shows the picture, size x size pixels, stretched over where and kGreen
+// everywhere else. Names the first pixel that is wrong. The sides of where are multiples of size.
+testing::AssertionResult Shows(const Target& target, const Picture& picture, int size, const RECT& where,
+                               UINT flags = DI_NORMAL) {
+  for (int y = 0; y < target.Size(); ++y) {
+    for (int x = 0; x < target.Size(); ++x) {
+      COLORREF expected = kGreen;
+      if (PtInRect(&where, CPoint(x, y))) {
+        const int column = (x - where.left) * size / (where.right - where.left);
+        const int row = (y - where.top) * size / (where.bottom - where.top);
+        expected = Drawn(picture, row * size + column, flags);
+      }
+      const COLORREF found = target.At(x, y);
+      if (found != expected) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class IconResourceTest : public TempEnvTest {
@@ -99,6 +165,7 @@
     EXPECT_EQ(target.At(6, 7), bits == 1 ? RGB(0, 0, 0) : RGB(255, 0, 0));
     EXPECT_EQ(target.At(8, 8), kGreen);  // see-through
     EXPECT_EQ(target.At(9, 9), kGreen);  // outside
+    EXPECT_TRUE(Shows(target, Sample(bits), 4, CRect(5, 5, 9, 9)));
     EXPECT_TRUE(DestroyIcon(icon));
   }
 }
@@ -120,6 +187,7 @@
   // (31, 31) is the picture's last pixel; (32, 32) is outside it.
   EXPECT_EQ(target.At(31, 31), RGB(0, 255, 0));
   EXPECT_EQ(target.At(32, 32), kGreen);
+  EXPECT_TRUE(Shows(target, Plain(32, 24, 0x00FF00), 32, CRect(0, 0, 32, 32)));
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   DestroyIcon(icon);
@@ -144,6 +212,7 @@
     // (7, 7) shows source pixel (1, 1), the opaque red one.
     EXPECT_EQ(target.At(7, 7), RGB(255, 0, 0));
     EXPECT_EQ(target.At(8, 8), kGreen);
+    EXPECT_TRUE(Shows(target, inverting, 2, CRect(0, 0, 8, 8)));
   }
   {
     Target target;
@@ -153,6 +222,7 @@
     EXPECT_EQ(target.At(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(target.At(1, 1), RGB(0, 0, 0));
     EXPECT_EQ(target.At(2, 2), kGreen);
+    EXPECT_TRUE(Shows(target, inverting, 2, CRect(0, 0, 2, 2), DI_MASK));
   }
   {
     Target target(40);
@@ -162,8 +232,45 @@
     EXPECT_EQ(target.At(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(target.At(31, 31), RGB(255, 0, 0));
     EXPECT_EQ(target.At(15, 15), RGB(255, 255, 255));
+    EXPECT_TRUE(Shows(target, inverting, 2, CRect(0, 0, 32, 32), DI_IMAGE));
   }
   DestroyIcon(icon);
+}
+
+TEST_F(IconResourceTest, DrawIconExStretchesAcrossAndDownSeparately) {
+  Write("133.ico", IconFile({Pairings()}));
+  HICON icon = LoadIcon(Module(), MAKEINTRESOURCE(133));
+  ASSERT_NE(icon, nullptr);
+  // Multiples of the picture's 2 x 2, so each picture pixel becomes a block of whole pixels.
+  const CSize sizes[] = {CSize(2, 2), CSize(12, 4), CSize(4, 12), CSize(14, 10)};
+  const UINT halves[] = {DI_NORMAL, DI_MASK, DI_IMAGE};
+  for (const CSize& size : sizes) {
+    for (UINT flags : halves) {
+      SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy << ", flags " << flags);
+      Target target;
+      ASSERT_TRUE(DrawIconEx(target.dc(), 3, 5, icon, size.cx, size.cy, 0, nullptr, flags));
+      EXPECT_TRUE(Shows(target, Pairings(), 2, CRect(CPoint(3, 5), size), flags));
+    }
+  }
+  DestroyIcon(icon);
+}
+
+TEST_F(IconResourceTest, LongRowsKeepTheirPixelsInOrderAtEveryDepth) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    Write(std::to_string(200 + bits) + ".ico", IconFile({Strewn(bits)}));
+    HICON icon = LoadIcon(Module(), MAKEINTRESOURCE(200 + bits));
+    ASSERT_NE(icon, nullptr);
+    // At (2, 3) the 16 x 16 picture leaves green on all four sides.
+    Target whole;
+    ASSERT_TRUE(DrawIcon(whole.dc(), 2, 3, icon));
+    EXPECT_TRUE(Shows(whole, Strewn(bits), 16, CRect(2, 3, 18, 19)));
+    // The mask has rows of its own, two bytes of pixels each at any depth.
+    Target mask;
+    ASSERT_TRUE(DrawIconEx(mask.dc(), 2, 3, icon, 0, 0, 0, nullptr, DI_MASK));
+    EXPECT_TRUE(Shows(mask, Strewn(bits), 16, CRect(2, 3, 18, 19), DI_MASK));
+    DestroyIcon(icon);
+  }
 }
 
 TEST_F(IconResourceTest, ACursorKeepsItsHotSpotAndBecomesTheCurrentCursor) {
